The address-space test in the SharedLibrary tests is hard to follow. Its child block mixes measuring the process size with the load under test, and the parent checks the reply by index arithmetic. If the child cannot set its limit and replies "no status", that arithmetic throws out of range, so the failure hides the reply that explains it. The tests also repeat the same conversion of a file in the test folder to a string path. Make these tests read plainly and have that failure show the child's reply, with every present check kept.

The address-space test does three jobs in one body. The child finds out how much it has mapped, limits itself to that amount and tries a load. The parent then collects the child's text from the pipe and takes it apart. Only the limited load and the expected answer belong to what the test is about. The scan of /proc/self/status and the read loop are plumbing, and they hide the few lines that matter.

The parent's checks are the most awkward part. It takes everything before the first bar as heldKb, then compares two characters starting at heldKb.size() + 1 with the status number and a bar. After that it searches for the error text and requires the match to begin at heldKb.size() + 2. A comment has to work through the indexes for a size of 4 digits, which is a good sign that the checks should be expressed differently.

The arithmetic also has a real defect on the failure path. The child starts with said set to "no status" and replaces it only when it has found a size and setrlimit has succeeded. Otherwise it sends those 9 characters and exits with 0, so the ASSERT_TRUE on the exit status passes. There is no bar in the text, so find returns npos and heldKb becomes the whole reply.

For that input the present code calls said.substr(10, 2) on a string of length 9. A start position beyond the size makes substr throw std::out_of_range. The test does fail, but through an exception, and the streamed said is never printed. The one piece of text that says the limit was not in place is lost exactly when someone needs it.

I can state the two checks as one expected beginning: heldKb, a bar, the number of LoadFailed, a bar, and the error text up to the opening parenthesis after the quoted path. Comparing said.substr(0, start.size()) with that string cannot throw, because position 0 is always valid and substr shortens the count when the text is shorter. With "no status" the comparison fails, and the message contains the reply.

On a good reply the new comparison demands the same as the two old ones. Suppose the child holds 9216 KB. LoadFailed is the sixth enumerator, so its number is 5, and the reply begins with 9216|5|server file cannot be loaded: followed by the quoted path. Today the code checks "5|" at index 5 and then that the bar before the error text is at index 6. The new start string covers both positions and also includes the size and the first bar. A reply with status 0 still fails, as does one whose error text begins differently.

I considered splitting the reply into three fields at the bars. That would need a rule for missing bars and for a bar inside the error text, which carries a path and probably a message from the loader. Comparing the beginning avoids both questions. The check on the end of the text stays as it is, with its std::min guard, because it already copes with a short reply: for "no status" it compares all 9 characters with the note and fails cleanly.

The size scan becomes a function, mappedKb, that returns the VmSize figure in KB, or 0 when the line is missing. The child already treats 0 as a reason not to set a limit, so that meaning carries over. Returning at the first match gives the same number as the present loop, since the status file has a single VmSize line. It still runs in the child, because the limit must match what the child itself holds.

One detail of that move needs care. Today the ifstream stays open while the limit is set and the load runs, whereas a function closes it on return. Its buffer then goes back to the allocator, so a little heap may become reusable. That should not let the load succeed, because the loader needs fresh mappings for the library file, and the limit is the size that was measured while the stream was open. If the allocator returned a page or two to the system, that would probably still be less than the library needs.

The read loop becomes readToEnd, which takes a descriptor and returns the text. The remark that the end of the pipe comes only because the parent has closed its own writing end must stay in the test, next to the call, because it explains the order of the statements there. The descriptor is still closed by the test after the read, so the function does not take ownership of it.

The other repetition is the conversion from dir / name to a string. SharedLibrary::load takes a std::string, so the table of refused paths writes the parenthesised join with .string() four times, and the link test does it again. A pathOf member on the fixture says this once, and copyProbe can use it too. The calls that create the directory and the writable link take a filesystem path, so they can keep joining onto dir directly. For text.so and link.so a named local is clearer, since each path is used more than once. The braces around the ofstream can go as well, because the temporary stream is destroyed at the end of its statement, before chmod runs.

The table must keep its rows, statuses and reasons, and the link test must still require the path behind the link. No new test case is needed, since the work concerns how existing checks are written. What remains to be confirmed by running is the address-space case, because it depends on the allocator and the loader. Forcing the child to skip setrlimit for a moment would also confirm that the failure now prints "no status".

@@ -40,17 +40,40 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The path of a file in the test's folder, as the string that load() takes.
+    std::string pathOf(const std::string& name) const { return (dir / name).string(); }
+
     // A copy of the probe library with the given mode.
     std::string copyProbe(const std::string& name, mode_t mode)
     {
-        fs::path p = dir / name;
-        fs::copy_file(ZEL_PROBE_LIBRARY, p);
-        ::chmod(p.c_str(), mode);
-        return p.string();
+        const std::string path = pathOf(name);
+        fs::copy_file(ZEL_PROBE_LIBRARY, path);
+        ::chmod(path.c_str(), mode);
+        return path;
     }
 
     fs::path dir;
 };
+
+// The address space this process has mapped, in KB, or 0 when the system does not tell.
+std::uint64_t mappedKb()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmSize:", 0) == 0)
+            return std::stoull(line.substr(7));
+    return 0;
+}
+
+// All that can be read from `fd` until its end. The caller still has to close it.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char chunk[256];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+        text.append(chunk, static_cast<std::size_t>(n));
+    return text;
+}
 
 }  // namespace
 
@@ -81,10 +104,9 @@
     // The link leads to the group-writable copy: the mode of the target decides, not that of the
     // link.
     fs::create_symlink(groupWritable, dir / "link-to-writable.so");
-    {
-        std::ofstream(dir / "text.so") << "not a library";
-    }
-    ::chmod((dir / "text.so").c_str(), 0644);
+    const std::string text = pathOf("text.so");
+    std::ofstream(text) << "not a library";
+    ::chmod(text.c_str(), 0644);
 
     struct Case {
         std::string path;
@@ -94,13 +116,13 @@
         {"safe.so", SharedLibrary::Status::NotAbsolute, "not absolute"},
         {"./lib/x.so", SharedLibrary::Status::NotAbsolute, "not absolute"},
         {"", SharedLibrary::Status::NotAbsolute, "not absolute"},
-        {(dir / "missing.so").string(), SharedLibrary::Status::Missing, "not found"},
-        {(dir / "dir.so").string(), SharedLibrary::Status::NotRegularFile, "not a regular file"},
+        {pathOf("missing.so"), SharedLibrary::Status::Missing, "not found"},
+        {pathOf("dir.so"), SharedLibrary::Status::NotRegularFile, "not a regular file"},
         {groupWritable, SharedLibrary::Status::Writable, "writable by group or others"},
         {otherWritable, SharedLibrary::Status::Writable, "writable by group or others"},
-        {(dir / "link-to-writable.so").string(), SharedLibrary::Status::Writable,
+        {pathOf("link-to-writable.so"), SharedLibrary::Status::Writable,
          "writable by group or others"},
-        {(dir / "text.so").string(), SharedLibrary::Status::LoadFailed, "cannot be loaded"},
+        {text, SharedLibrary::Status::LoadFailed, "cannot be loaded"},
     };
     for (const auto& c : cases) {
         SharedLibrary lib = SharedLibrary::load(c.path);
@@ -117,8 +139,9 @@
 TEST_F(SharedLibraryTest, FollowsALinkToASafeFile)
 {
     const std::string safe = copyProbe("safe.so", 0755);
-    fs::create_symlink(safe, dir / "link.so");
-    SharedLibrary lib = SharedLibrary::load((dir / "link.so").string());
+    const std::string link = pathOf("link.so");
+    fs::create_symlink(safe, link);
+    SharedLibrary lib = SharedLibrary::load(link);
     ASSERT_TRUE(lib.isLoaded()) << lib.error();
     // The path reported is that of the file behind the link.
     EXPECT_EQ(lib.path(), fs::canonical(safe).string());
@@ -151,11 +174,7 @@
     if (child == 0) {
         ::close(out[0]);
         std::string said = "no status";
-        std::uint64_t heldKb = 0;
-        std::ifstream status("/proc/self/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmSize:", 0) == 0)
-                heldKb = std::stoull(line.substr(7));
+        const std::uint64_t heldKb = mappedKb();
         // VmSize is given in KB and the limit in bytes, hence the factor 1024. A limit equal to
         // what is already mapped leaves no room for the library.
         const struct rlimit limit {heldKb * 1024, heldKb * 1024};
@@ -169,22 +188,19 @@
         ::_exit(0);
     }
     ::close(out[1]);
-    std::string said;
-    char chunk[256];
-    // Reads until the end of the pipe, which comes only because the parent has closed its own
-    // writing end.
-    for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;)
-        said.append(chunk, static_cast<std::size_t>(n));
+    // The end of the pipe comes only because the parent has closed its own writing end.
+    const std::string said = readToEnd(out[0]);
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << said;
     const std::string heldKb = said.substr(0, said.find('|'));
-    EXPECT_EQ(said.substr(heldKb.size() + 1, 2), std::to_string(static_cast<int>(SharedLibrary::Status::LoadFailed)) + "|")
-        << said;
-    // With a size of 4 digits the first bar is at index 4, the one-digit status at 5 and the
-    // second bar at 6, which is size + 2. The error text must start right there.
-    EXPECT_EQ(said.find("|server file cannot be loaded: \"" + path + "\" ("), heldKb.size() + 2) << said;
+    // The size, the status and the beginning of the error text, as the child joins them. A child
+    // that could not set its limit says "no status", which fails here and is shown.
+    const std::string start = heldKb + "|" +
+                              std::to_string(static_cast<int>(SharedLibrary::Status::LoadFailed)) +
+                              "|server file cannot be loaded: \"" + path + "\" (";
+    EXPECT_EQ(said.substr(0, start.size()), start) << said;
     const std::string note = "): the address-space limit (ulimit -v) is " + heldKb + " KB, too little to load it";
     // The min keeps the start from wrapping below zero when the text is shorter than the note.
     EXPECT_EQ(said.substr(said.size() - std::min(said.size(), note.size())), note) << said;
